The notice window test puts only one urgent notice in front of the class at a time, and somebody always presses 知道了 on it. Two things a school would meet go untested in both editions. When two urgent notices are current together, the second should appear only after the first is answered, over the slide show and without taking its foreground. When nobody answers, the notice should stay up until its span ends and then close by itself. Please cover both, without waiting out the fetch period, and keep the present checks as they are.

The present test publishes four notices: an urgent one whose span is over, an urgent one that is current, an ordinary one, and an urgent one addressed to another class. For this PC exactly one urgent notice is current. After the click on 知道了 the test checks that the window goes away, and its own comment says that the next in line does not open because the others are not for now. So the case where there really is a next in line is never reached.

The second gap is the notice that nobody touches. The current notice's span ends at `MinuteText(10)`, about ten minutes ahead, and the test clicks long before that. If the window stayed up after the end of the span, covering the lesson until somebody walked to the PC, this test would still pass.

Both behaviours are promised by the program. The notice control states that several urgent notices open one after the other, the next once 知道了 has answered the one before, and that a notice's window closes when its span ends, answered or not. I therefore expect the new cases to pass without any change to the program.

The awkward part is time. The present test waits for the fetch on the program's own period, with a bound of 131 seconds in `kPublishedToShownMs`. That wait is the point of that test, so it stays. Repeating it in two more tests for two editions would add minutes that prove nothing new. The follow object has a public `FetchNoticesNow`, which fetches notices.csv unless a fetch is already under way, so the new cases can ask for the file directly.

That exception matters. The server's log shows the 404 as soon as the server has answered, but the program may not yet have finished handling the answer on its window thread. A single call made at that moment could do nothing. `FetchUntilShown` therefore repeats the call each time `PumpUntil` checks its condition, until the window is up or `kStartTimeoutMs`, ten seconds, has passed. Repeated requests go to a local server for an unchanged file, so they should do no harm.

I considered publishing notices.csv before the program starts, which would make the first fetch bring it. The spans have to be written in the program's time, though, and `MinuteText` takes that from a running `Edition`. Starting first, waiting for the 404 and then publishing keeps the same order as the present test and needs no second way of computing minutes.

All three tests need the same program folder and the same stand-in slide show, so that set-up belongs in the fixture. I name its members `folder`, `standIn` and `slides`, as the test body does now, so its foreground checks can stay word for word. `folder` is declared before `standIn`, which means the process is gone before the folder is removed. `TearDown` closes the slide show. In the present test the close happens while the restarted edition still exists, and afterwards it happens once that edition has been destroyed. No check depends on that order.

Waiting for the start-up request and writing the CSV with its header line also move into the fixture, as `AskedAtStart` and `Publish`. The present test calls both with the same rows, so it publishes the same bytes as before. Finding and clicking 知道了 becomes `PressAcknowledge`, which returns false when there is no such button, so the assertion that the button exists is kept.

For two urgent notices I do not want to pin an order that I have not confirmed. Both rows have the same span, and whether the program sorts them or takes them as the file has them still has to be checked. The test asks which of the two texts is in the window and calls that one `first`. It then requires that the other text is absent. After the click it requires the other text, and it requires that the first has gone.

With the present rows, a click leads from 第三节课后全校到操场集合 to no window at all. With the new rows, if 全校到体育馆集合 is up first, the click must lead to 今天下午停课 within three seconds, and only a second click may leave `NoticeHwnd()` null. A program that dropped the waiting notice on the first click passes the present test and fails the new one.

The change from one notice to the next is also a likely place to lose the foreground, because a window may be shown again there. So the test looks at the second notice with `SeenAt` and compares `GetForegroundWindow()` with `slides` while that notice is up. I pump for 1.5 seconds before each click, so that two presses at the same spot cannot be taken for a double click.

For the unanswered notice the end is `MinuteText(1)`, which is the minute after next in the program's time. If the program's time is 07:29:59 when the row is written, the end is 07:31 and lies 61 seconds ahead. If it is 07:29:00, the end is still 07:31 and lies 120 seconds ahead. `MinuteText(0)` would be too tight, because at 07:29:59 it would leave one second to fetch and show the notice.

The notices are decided once a minute, and I have not confirmed whether the end minute itself still belongs to the span. The bound `kPublishedToEndedMs` therefore allows two minutes to the end, one more minute, and one second for the tick, 181 seconds in all. To keep that wait from hiding an early close, the test then compares the program's current minute, `MinuteText(-1)`, with the end. The text runs from year to minute with fixed widths, so comparing strings compares times. In the 07:31 example, closing at 07:30 fails, while closing at 07:31 or 07:32 passes.

After the span has ended the test pumps a little longer and checks that the window has not come back and that the slide show still has the foreground. The cost is a real wait of one to three minutes per edition for this case. Moving the program's clock forward with a larger bell offset would shorten it, but I would first have to check how large an offset the program accepts, and a plain wait rests on nothing unconfirmed.

@@ -2,7 +2,9 @@
 // on 127.0.0.1, over a stand-in full-screen slide show: notices.csv published while the program
 // runs is fetched on its own period; the urgent notice shows over the slide show, which keeps
 // the foreground, until a click on 知道了, and not again after a restart; another class's and
-// one whose span has passed never show; the ordinary one takes its turn on the strip.
+// one whose span has passed never show; the ordinary one takes its turn on the strip. Of two
+// urgent ones the second waits for 知道了 on the first, and one nobody answers closes by itself
+// once its span has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 // A notice published while the program runs is fetched within its period of two minutes and
 // the spread of at most 10 s; the tick that shows it comes within the second.
 constexpr int kPublishedToShownMs = (2 * 60 + 10 + 1) * 1000;
+// A span that ends with the minute after next is over within two minutes; the decision that
+// closes its notice comes at that minute or the one after, its tick within the second.
+constexpr int kPublishedToEndedMs = (3 * 60 + 1) * 1000;
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -80,6 +85,30 @@
         Visit([](auto& program) { return program.shell().schoolNotices().noticeWindow(); });
     return window ? wintest::FormHwnd(*window) : nullptr;
   }
+  // Whether the notice window is up with `text` as its notice.
+  bool ShowsNotice(const wchar_t* text) {
+    const HWND notice = NoticeHwnd();
+    return notice && FindWindowExW(notice, nullptr, L"STATIC", text);
+  }
+  // Has notices.csv fetched now rather than on its period, until a notice window is up. Asked
+  // again each time, as a fetch still under way makes the call do nothing.
+  bool FetchUntilShown() {
+    return PumpUntil(
+        [this] {
+          if (NoticeHwnd()) return true;
+          Visit([](auto& program) { program.shell().follow().FetchNoticesNow(); });
+          return false;
+        },
+        kStartTimeoutMs);
+  }
+  // A click on the notice's 知道了; false when there is none.
+  bool PressAcknowledge() {
+    const HWND notice = NoticeHwnd();
+    const HWND button =
+        notice ? FindWindowExW(notice, nullptr, L"BUTTON", L"知道了") : nullptr;
+    if (button) ClickAt(button);
+    return button != nullptr;
+  }
   // "2026-12-09 07:30" of the program's minute after this one, plus `minutes` (which may be
   // negative).
   std::string MinuteText(int minutes) {
@@ -105,35 +134,48 @@
   return hit ? GetAncestor(hit, GA_ROOT) : nullptr;
 }
 
-class NoticeWindowTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(NoticeWindowTest, an_urgent_notice_over_the_slide_show_until_answered_once) {
-  const bool classic = GetParam();
-  wintest::TempFolder folder;
-  WriteProgramFolder(folder.path());
-  wintest::ChildProcess standIn(wintest::HostPath(STAND_IN_EXE), folder.path(), L"3000");
-  ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
-  const HWND slides =
-      standIn.WaitForWindow(L"OrvelFullScreenStandIn", nullptr, true, kStartTimeoutMs);
-  ASSERT_TRUE(slides) << "no stand-in window";
-  {
-    Edition edition(classic, folder.path());
-    ASSERT_EQ(edition.NoticeHwnd(), nullptr);
-    // Published once the program has asked for notices at start and found none.
+// The program folder of a test and the slide show that runs throughout it.
+class NoticeWindowTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    WriteProgramFolder(folder.path());
+    ASSERT_TRUE(standIn.Started()) << "CreateProcess error " << standIn.LastError();
+    slides = standIn.WaitForWindow(L"OrvelFullScreenStandIn", nullptr, true, kStartTimeoutMs);
+    ASSERT_TRUE(slides) << "no stand-in window";
+  }
+  void TearDown() override {
+    if (slides) standIn.Close(slides, 2000);
+  }
+  // Waits until the program has asked for notices at start and found none.
+  bool AskedAtStart() const {
     const std::string asked = "GET /" + folder.path().filename().string() + "/notices.csv 404\n";
-    ASSERT_TRUE(PumpUntil(
+    return PumpUntil(
         [&] {
           return FileText(wintest::HostPath(ORVEL_FOLLOW_SERVER_STATE) / "log").find(asked) !=
                  std::string::npos;
         },
-        kStartTimeoutMs))
-        << "notices.csv was not asked for at start";
+        kStartTimeoutMs);
+  }
+  void Publish(const std::string& rows) const {
+    wintest::WriteAnsi(Served(folder.path()) / "notices.csv",
+                       "开始,结束,级别,内容,对象\r\n" + rows);
+  }
+
+  wintest::TempFolder folder;
+  wintest::ChildProcess standIn{wintest::HostPath(STAND_IN_EXE), folder.path(), L"3000"};
+  HWND slides = nullptr;
+};
+
+TEST_P(NoticeWindowTest, an_urgent_notice_over_the_slide_show_until_answered_once) {
+  const bool classic = GetParam();
+  {
+    Edition edition(classic, folder.path());
+    ASSERT_EQ(edition.NoticeHwnd(), nullptr);
+    ASSERT_TRUE(AskedAtStart()) << "notices.csv was not asked for at start";
     const std::string span = edition.MinuteText(-1) + "," + edition.MinuteText(10);
-    wintest::WriteAnsi(Served(folder.path()) / "notices.csv",
-                       "开始,结束,级别,内容,对象\r\n" + edition.MinuteText(-90) + "," +
-                           edition.MinuteText(-30) + ",紧急,早已结束的通知\r\n" + span +
-                           ",紧急,第三节课后全校到操场集合\r\n" + span + ",普通,下午大扫除\r\n" +
-                           span + ",紧急,别班的通知,初三(1)班\r\n");
+    Publish(edition.MinuteText(-90) + "," + edition.MinuteText(-30) +
+            ",紧急,早已结束的通知\r\n" + span + ",紧急,第三节课后全校到操场集合\r\n" + span +
+            ",普通,下午大扫除\r\n" + span + ",紧急,别班的通知,初三(1)班\r\n");
     const ULONGLONG published = GetTickCount64();
     ASSERT_TRUE(PumpUntil([&] { return edition.NoticeHwnd() != nullptr; }, kPublishedToShownMs))
         << "no notice window";
@@ -148,9 +190,7 @@
     EXPECT_TRUE(PumpUntil([&] { return edition.StripText() == L"下午大扫除"; }, 11000))
         << "the ordinary notice never took its turn on the strip";
 
-    const HWND button = FindWindowExW(notice, nullptr, L"BUTTON", L"知道了");
-    ASSERT_NE(button, nullptr);
-    ClickAt(button);
+    ASSERT_TRUE(edition.PressAcknowledge()) << "no 知道了 on the notice";
     // Nor does the next in line open: the other class's and the past one are not for now.
     EXPECT_TRUE(PumpUntil([&] { return edition.NoticeHwnd() == nullptr; }, 3000))
         << "知道了 did not close the notice";
@@ -162,7 +202,50 @@
   Edition again(classic, folder.path());
   PumpFor(kSecondsBeforeMinute * 1000 + 1500);
   EXPECT_EQ(again.NoticeHwnd(), nullptr);
-  standIn.Close(slides, 2000);
+}
+
+TEST_P(NoticeWindowTest, a_second_urgent_notice_waits_for_the_first_to_be_answered) {
+  Edition edition(GetParam(), folder.path());
+  ASSERT_TRUE(AskedAtStart()) << "notices.csv was not asked for at start";
+  const std::string span = edition.MinuteText(-1) + "," + edition.MinuteText(10);
+  Publish(span + ",紧急,全校到体育馆集合\r\n" + span + ",紧急,今天下午停课\r\n");
+  ASSERT_TRUE(edition.FetchUntilShown()) << "no notice window";
+  PumpFor(1500);
+  // Either may come first; the other one waits.
+  const wchar_t* first = L"全校到体育馆集合";
+  const wchar_t* second = L"今天下午停课";
+  if (!edition.ShowsNotice(first)) std::swap(first, second);
+  ASSERT_TRUE(edition.ShowsNotice(first)) << "the window shows neither notice";
+  EXPECT_FALSE(edition.ShowsNotice(second)) << "both notices at once";
+
+  ASSERT_TRUE(edition.PressAcknowledge()) << "no 知道了 on the first notice";
+  ASSERT_TRUE(PumpUntil([&] { return edition.ShowsNotice(second); }, 3000))
+      << "the second notice did not follow the first";
+  EXPECT_FALSE(edition.ShowsNotice(first));
+  PumpFor(1500);
+  const HWND notice = edition.NoticeHwnd();
+  EXPECT_EQ(SeenAt(notice), notice) << "the second notice is not seen over the slide show";
+  EXPECT_EQ(GetForegroundWindow(), slides) << "the second notice took the foreground";
+
+  ASSERT_TRUE(edition.PressAcknowledge()) << "no 知道了 on the second notice";
+  EXPECT_TRUE(PumpUntil([&] { return edition.NoticeHwnd() == nullptr; }, 3000))
+      << "知道了 did not close the second notice";
+}
+
+TEST_P(NoticeWindowTest, an_unanswered_urgent_notice_closes_when_its_span_ends) {
+  Edition edition(GetParam(), folder.path());
+  ASSERT_TRUE(AskedAtStart()) << "notices.csv was not asked for at start";
+  const std::string end = edition.MinuteText(1);
+  Publish(edition.MinuteText(-1) + "," + end + ",紧急,请马上关好门窗\r\n");
+  ASSERT_TRUE(edition.FetchUntilShown()) << "no notice window";
+  EXPECT_TRUE(edition.ShowsNotice(L"请马上关好门窗"));
+  EXPECT_TRUE(PumpUntil([&] { return edition.NoticeHwnd() == nullptr; }, kPublishedToEndedMs))
+      << "the notice outlived its span";
+  // The program's minute now; the text's order is the times' order.
+  EXPECT_GE(edition.MinuteText(-1), end) << "the notice closed before its span ended";
+  PumpFor(1500);
+  EXPECT_EQ(edition.NoticeHwnd(), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), slides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, NoticeWindowTest, ::testing::Values(false, true),
